The float to integer conversions are not held to their documented rounding in every mode. checkFloatConvert asks only for ippRndNear and ippRndZero, and toward zero it skips NaN and the infinities. ippRndFinancial is only compared with itself on a differently aligned image, and ippRndHintAccurate is not asked for at all, so a wrong tie in either would go unnoticed. Please have the four conversions checked against the documented result in all four modes, NaN and infinities included. For the 8-bit signed target, also check ties against literal results at widths from 1 to 67.

checkFloatConvert runs a conversion over one row of special values twice. The first pass uses ippRndNear and compares with kitrules::floatRule. The second uses ippRndZero and compares with a truncation and clamp worked out inside the loop. No third pass exists, so a conversion could treat ippRndFinancial exactly like ippRndNear and this helper would still succeed. IppRoundMode declares four modes, and two of them never reach a scalar rule here.

The other test that passes more than one rounding mode is the one for views that start off the element grid. It loops over ippRndNear, ippRndZero and ippRndFinancial, but its own comment says that it needs no rounding rule, because it compares the view with an aligned run in the same mode. That proves that two layouts agree, not that the values are right. If both runs round a tie the wrong way, they still agree. ippRndHintAccurate is missing from that loop too.

The pass toward zero has a smaller gap. Its loop starts at index 3 because NaN would slip through both comparisons of the clamp, and casting it to int is undefined. The header promises 0 for NaN and saturation for infinities without limiting that to one mode. The skip is therefore a weakness of the way the expected value is computed, not of the contract, and a rule that handles NaN first makes it unnecessary.

The documented behaviour is clear enough to test. ippRndFinancial means to nearest with ties away from zero, and ippRndHintAccurate rounds as ippRndNear does. I want one scalar rule that takes the mode as an argument, so I add roundedRule next to checkFloatConvert. It hands the two ties-to-even modes to kitrules::floatRule, gives 0 for NaN, and otherwise applies std::trunc or std::round in double before it saturates.

I could instead add a third pass with its own inline clamp, following the pattern of the second. That would repeat the saturation code and the index skip, and a fourth pass would repeat them again. Extending kitrules::floatRule with a mode is also possible, but that rule lives in a header meant for several test files, and only these conversions need the other modes here. A local rule that reuses floatRule for its share keeps the shared header as it is.

Doing the rounding in double matters for the value 0.49999997f, the float just below one half. Adding 0.5 to it in single precision gives 1, so an implementation that adds and truncates would return 1 where nearest rounding demands 0. In double the value is exact and std::round returns 0. I also add -0.49999997f, because ties away from zero are often built by adding a half with the sign of the input, and the negative side deserves the same trap.

Take 254.5f converted to Ipp8u. Today the helper expects 254 to nearest and 254 toward zero, and it asks for nothing else. With the new rule ippRndFinancial must give 255, while ippRndHintAccurate must give 254 like ippRndNear. So this one input now separates the financial mode from the other three. A conversion that falls back to ties to even for an unhandled mode fails on it.

NaN shows the other gain. Toward zero, the present loop never looks at the first result, so any byte could stand there. Under roundedRule the expected result is 0 in every mode. Positive infinity converted to Ipp16s must give 32767 and negative infinity -32768. With the index skip gone, the comment on specialFloats that fixes the first three entries is no longer true, so I replace it with a statement that the order carries no meaning.

The shared list already has ties near several limits, but some signed ones are missing. I add 126.5f, -126.5f, 32766.5f and -32766.5f, whose neighbour away from zero is still inside the 8-bit or 16-bit signed range. For 126.5f in Ipp8s, ties to even give 126 and ties away from zero give 127, so the difference comes from rounding and not from saturation. The same list feeds the float arithmetic, whose expected values are probably computed from each input, so longer input should not disturb it.

A rule shared by all modes can itself be wrong, so I also want a test whose expected results are plain numbers. It uses nine values with one literal result each for truncation, ties to even and ties away from zero, for example 2.5f with 2, 2 and 3. I choose Ipp8s because it holds both signs, and every literal lies inside its range. The test does not call roundedRule at all, so a mistake there cannot hide one in the conversion.

That test runs at widths from 1 to 67 because a conversion is probably a vector loop followed by a remainder loop, and ties away from zero may be written differently in the two. The nine values repeat along the row, and nine is odd, so each value moves through different positions of any power-of-two block. The second row starts one value later. The padding is checked after each call as well, since short widths are where a store that is too wide shows.

Finally, the modes belong in one list, roundModes, which the view test, checkFloatConvert and the new test all walk. The view test thereby gains ippRndHintAccurate, at the price of four more conversions over its set of layouts, which lengthens its run somewhat. In checkFloatConvert I create the destination anew for each mode. Otherwise a sample that a call did not write could pass on the result left by the previous mode, wherever the two modes expect the same value.

@@ -270,6 +270,9 @@
 }
 
 // ---- conversions ----
+
+// Every rounding mode the kit declares; the last one rounds as ippRndNear does.
+const IppRoundMode roundModes[] = {ippRndZero, ippRndNear, ippRndFinancial, ippRndHintAccurate};
 
 TEST(IppiConvert, ExactWideningsAndTheSaturatingNarrowing)
 {
@@ -430,7 +433,8 @@
     checkViewOffTheGrid<Ipp8u, Ipp16u>("8u16u", ippiConvert_8u16u_C1R, byteAt);
     // No rounding rule is needed for each mode, because the helper compares the view with an
     // aligned run in the same mode.
-    for (IppRoundMode mode : {ippRndNear, ippRndZero, ippRndFinancial}) {
+    // The values themselves are held to a rule by checkFloatConvert.
+    for (IppRoundMode mode : roundModes) {
         SCOPED_TRACE("rounding " + std::to_string(int(mode)));
         // Binds the rounding mode, turning the six-argument float conversions into the
         // five-argument call the helper makes. The destination pointer is auto so that one adapter
@@ -445,9 +449,8 @@
     }
 }
 
-// Shared input for the float conversions and the float arithmetic, built once on first use. NaN
-// and the two infinities must remain the first three entries, since checkFloatConvert skips them
-// by index.
+// Shared input for the float conversions and the float arithmetic, built once on first use. The
+// order of the entries carries no meaning.
 const std::vector<float>& specialFloats()
 {
     static const std::vector<float> v = [] {
@@ -459,7 +462,10 @@
         // on it.
         std::vector<float> r = {std::nanf(""), inf, -inf, 1e10f, -1e10f, 3e9f, -3e9f, 0.5f, 1.5f, 2.5f, -0.5f, -1.5f,
                                 -2.5f, 127.5f, 128.5f, 254.5f, 255.5f, -128.5f, 32767.5f, -32768.5f, 65534.5f, 65535.5f,
-                                0.49999997f, 1e-30f, -0.0f};
+                                0.49999997f, 1e-30f, -0.0f,
+                                // Ties whose neighbour away from zero still fits the signed
+                                // targets, and the negative twin of the float below 0.5.
+                                126.5f, -126.5f, 32766.5f, -32766.5f, -0.49999997f};
         // Steps of 27.75 from -52500 up to about 52472, all exact in float. The fractions run
         // through 0, 0.25, 0.5 and 0.75, so more ties are met at many magnitudes.
         for (int i = -70000; i <= 70000; i += 37)
@@ -469,32 +475,42 @@
     return v;
 }
 
-// Checks one conversion on a single row of special values, first to nearest against
-// kitrules::floatRule and then toward zero against a clamp worked out here. Results are compared
-// as int so that the 8-bit types print as numbers and not as characters.
+// Float to integer in the given mode: NaN gives 0 and the rest saturates, whatever the rounding.
+template <typename D>
+D roundedRule(float v, IppRoundMode mode)
+{
+    if (mode == ippRndNear || mode == ippRndHintAccurate)
+        return kitrules::floatRule<D>(v);
+    if (std::isnan(v))
+        return 0;
+    // Rounding comes before the clamp, in double, where each float is exact. std::round takes ties
+    // away from zero: for Ipp8u, 254.5 gives 255, and -0.5 gives -1, then 0.
+    const double r = mode == ippRndZero ? std::trunc(double(v)) : std::round(double(v));
+    if (r <= double(std::numeric_limits<D>::min()))
+        return std::numeric_limits<D>::min();
+    if (r >= double(std::numeric_limits<D>::max()))
+        return std::numeric_limits<D>::max();
+    return static_cast<D>(r);
+}
+
+// Checks one conversion on a single row of special values against roundedRule, in every rounding
+// mode. Results are compared as int so that the 8-bit types print as numbers and not as
+// characters.
 template <typename D>
 void checkFloatConvert(IppStatus (*fn)(const Ipp32f*, int, D*, int, IppiSize, IppRoundMode))
 {
     const std::vector<float>& v = specialFloats();
     Plane<Ipp32f> s(int(v.size()), 1, 1);
-    Plane<D> d(int(v.size()), 1, 1);
     for (size_t i = 0; i < v.size(); ++i)
         s.at(int(i), 0, 0) = v[i];
-    ASSERT_EQ(fn(s.data(), s.step, d.data(), d.step, s.roi(), ippRndNear), ippStsNoErr);
-    for (size_t i = 0; i < v.size(); ++i)
-        ASSERT_EQ(int(d.at(int(i), 0, 0)), int(kitrules::floatRule<D>(v[i]))) << "value " << v[i];
-    EXPECT_TRUE(d.padIntact());
-    // Toward zero for the same values.
-    ASSERT_EQ(fn(s.data(), s.step, d.data(), d.step, s.roi(), ippRndZero), ippStsNoErr);
-    // Starts after NaN and the infinities. NaN would slip through both comparisons of the clamp,
-    // and casting it to int is undefined.
-    for (size_t i = 3; i < v.size(); ++i) {
-        // Truncation comes before the clamp, in double, where each float is exact. For Ipp8s,
-        // 127.5 gives 127 and 128.5 gives 128, then 127; for Ipp8u, -1.5 gives -1, then 0.
-        const double t = std::trunc(double(v[i]));
-        const double c = t < double(std::numeric_limits<D>::min()) ? double(std::numeric_limits<D>::min())
-                                                                    : (t > double(std::numeric_limits<D>::max()) ? double(std::numeric_limits<D>::max()) : t);
-        ASSERT_EQ(int(d.at(int(i), 0, 0)), int(c)) << "value " << v[i];
+    for (IppRoundMode mode : roundModes) {
+        SCOPED_TRACE("rounding " + std::to_string(int(mode)));
+        // New for each mode, so that results of the mode before cannot pass for this one's.
+        Plane<D> d(int(v.size()), 1, 1);
+        ASSERT_EQ(fn(s.data(), s.step, d.data(), d.step, s.roi(), mode), ippStsNoErr);
+        for (size_t i = 0; i < v.size(); ++i)
+            ASSERT_EQ(int(d.at(int(i), 0, 0)), int(roundedRule<D>(v[i], mode))) << "value " << v[i];
+        EXPECT_TRUE(d.padIntact());
     }
 }
 
@@ -502,6 +518,33 @@
 TEST(IppiConvertFloat, To8s) { checkFloatConvert<Ipp8s>(ippiConvert_32f8s_C1R); }
 TEST(IppiConvertFloat, To16s) { checkFloatConvert<Ipp16s>(ippiConvert_32f16s_C1R); }
 TEST(IppiConvertFloat, To16u) { checkFloatConvert<Ipp16u>(ippiConvert_32f16u_C1R); }
+
+// The results are literal numbers, so this test does not lean on roundedRule. The widths meet the
+// tails of the vector rows, and nine values in turn reach different places of a vector.
+TEST(IppiConvertFloat, EachModeRoundsTiesItsOwnWayAtEveryWidth)
+{
+    struct Row { float value; int zero, nearest, financial; };
+    const std::vector<Row> rows = {{0.5f, 0, 0, 1}, {-0.5f, 0, 0, -1}, {1.5f, 1, 2, 2}, {2.5f, 2, 2, 3}, {-2.5f, -2, -2, -3},
+                                   {2.75f, 2, 3, 3}, {126.5f, 126, 126, 127}, {-126.5f, -126, -126, -127}, {0.49999997f, 0, 0, 0}};
+    const auto rowAt = [&rows](int x, int y) { return rows[size_t(x + y) % rows.size()]; };
+    for (int width = 1; width <= 67; ++width)
+        for (IppRoundMode mode : roundModes) {
+            SCOPED_TRACE("width " + std::to_string(width) + " rounding " + std::to_string(int(mode)));
+            Plane<Ipp32f> s(width, 2, 1);
+            Plane<Ipp8s> d(width, 2, 1);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < width; ++x)
+                    s.at(x, y, 0) = rowAt(x, y).value;
+            ASSERT_EQ(ippiConvert_32f8s_C1R(s.data(), s.step, d.data(), d.step, s.roi(), mode), ippStsNoErr);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const Row r = rowAt(x, y);
+                    const int want = mode == ippRndZero ? r.zero : (mode == ippRndFinancial ? r.financial : r.nearest);
+                    ASSERT_EQ(int(d.at(x, y, 0)), want) << "value " << r.value;
+                }
+            EXPECT_TRUE(d.padIntact());
+        }
+}
 
 TEST(IppiConvertFloat, OpenCvDiffersOnNaNAndInfinityWhereTheKitSaturates)
 {
